The product editor's tree observer posts a main-queue hop for every parameter change, although only nine parameters have controls that follow them. Automating any other parameter fills the render-safe ring with hops that end in no work. The parameters the editor depends on are also spelled out twice, once at binding and again when a change arrives, so the two lists can drift apart. Changes that refresh nothing should stay off the main queue. Each named parameter, its refresh, the source buttons and the desktop knob increments should be declared in one place. What the controls show must stay the same.

The observer closure in installParameterObserver has no condition. Whatever address the tree reports, it copies a TZ1ObserverHop into the main queue through asyncFromRender. The decision whether the address matters comes only later, in parameterDidChange, where a chain of comparisons either finds a named parameter or falls off the end. For most of a tree's parameters it falls off the end.

That is a poor order for work that begins on the thread of the change. The hop is allocation-free, but it still takes a slot in a ring that other render-side work probably shares, and it still wakes main-queue code. A host that automates several parameters at once produces these hops at the automation rate, and each of them ends in a failed comparison chain. The knowledge needed to drop them exists at binding time, before the observer is installed.

The second weakness explains the first. connectAUParameters assigns seventeen members through the named lambda, and parameterDidChange repeats nine of them in its chain. Nothing links the two. A filter in the observer written in the same style would be a third list, and forgetting an entry there would leave a control silently stale. So I want one declaration that binding, filtering and dispatch all read.

I therefore describe each named parameter by its key in the group, the editor member that holds it, and a TZ1Refresh value for what its change brings up to date. The members are public in the class, so a file-local table can hold pointers to them. Eight of the seventeen entries carry kNothing: they are kept by name for other code, but no branch of the present chain reacts to them.

I use an enum for the refresh instead of a pointer to a member function. _showLFORates is private and takes a bool, so a table outside the class could neither name it nor store it beside the argument-free update functions. A switch inside parameterDidChange can call all of them, and the header stays untouched.

The filter itself is a small fixed array of addresses, sized by the table. installParameterObserver fills it from the members that are bound and whose refresh is not kNothing, then hands it to the closure through a shared_ptr. It is complete before addParameterObserver is called and is only read afterwards, so the thread of the change needs no lock and no atomic. The search is linear over at most nine addresses, which is cheaper than posting a hop.

I considered letting the closure read the editor's members directly, but that would tie the observer to the editor's lifetime and race with a rebinding that reassigns those members. The present design avoids both by carrying numbers only. A list owned by the closure keeps that property: each binding gets its own, and the list goes when its observer goes. The larger capture may make the closure's storage allocate when it is installed, which happens during binding. Whether the tree ever copies its observers while notifying still has to be checked; it probably does not, as any observer with a larger capture would then allocate there.

I also considered merging repeated changes of one parameter into a single pending hop. That needs a flag cleared on the main queue, and if a full ring ever dropped the hop, the flag would stay set and the control would stop following its parameter. Filtering has no such failure mode, so I leave the rate of relevant hops alone.

Take crossModType, one of the identifiers that gets a desktop increment. Today, a change to its parameter posts a hop; if the binding is still current, parameterDidChange compares the address with the nine members, matches none and returns. With the filter, its address is not among the watched ones, the closure returns at once and nothing enters the ring. The visible result is the same in both cases: no dependent control is touched.

Now take lfoFreq. Today its change posts a hop, and the comparison with lfoRateParameter leads to _showLFORates(true). Under the table its entry carries kLFORates, so its address is watched, the same hop is posted with the same id, generation and address, and the switch calls _showLFORates(true). The two note sources share kNoteSourceButtons, just as they share one branch of the chain today.

Absent parameters need care. If the tree has no product group, or the group lacks a key, the member becomes null exactly as the lambda makes it now. A null member contributes no watched address and is skipped in dispatch. With no named parameter bound, the observer is still installed and reports nothing, so parameterObserverInstalled keeps its answer for a bound tree. Without a tree there is no observer, as before.

The two other tables come from the same function and the same habit of scattering identifiers through it. The source buttons pair a button collection with the parameter it stands for, and those pairs are now data beside the parameters they refer to. The desktop increments are eight identifier and value pairs behind a lambda. As a table they keep their values, 0.3 for the two octave knobs and 0.5 for the other six, and they are still applied before the loop that gives knobs of type 2 an increment of 0.5, so that loop still has the last word.

parameterDidChange has to keep working for any address, not just watched ones, because it is public and a test calls it directly with the address of lfoFreq. It therefore searches the whole table itself and does nothing for an unknown address or one that carries kNothing. It does not rely on the observer having filtered first.

A test should change a parameter outside the watched set and check that no hop of this editor reaches the main queue, if the queue offers a way to count. It should also change each of the nine followed parameters through the tree, drain the main queue and check the dependent control. A rebinding to a second unit is worth pinning down too: its changes must arrive, and a hop left over from the first binding must still be dropped by the generation check.

@@ -1,8 +1,11 @@
 // The product editor's binding step: the generic binding, the MIDI delegate, the panels, the
-// named parameters, one tree observer, per-control settings and the pages. The observer's hop
-// carries only numbers (editor id, binding generation, address) through the main queue's
-// render-safe ring, so it never allocates on the thread of the change; its main-queue half finds
-// the editor by id and drops hops of an earlier binding.
+// named parameters, one tree observer, per-control settings and the pages. What hangs on which
+// parameter stands in the tables below: the named parameters with what a change of each
+// refreshes, the source buttons and the desktop increments. The observer hops only for a
+// parameter whose change refreshes something. The hop carries only numbers (editor id, binding
+// generation, address) through the main queue's render-safe ring, so it never allocates on the
+// thread of the change; its main-queue half finds the editor by id and drops hops of an earlier
+// binding.
 #include "ui/editor/TZ1PluginViewController.h"
 
 #include "platform/audio/ParameterGroup.h"
@@ -20,11 +23,16 @@
 #include "ui/panels/QXModMatrixViewController.h"
 #include "ui/panels/TSMIDIOutputSettingsViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,71 @@
 constexpr double kTZ1PluginTickMarksFontSize = 16.0;
 constexpr double kTZ1IconFontSize = 13.0;
 
+// What a change of a named parameter brings up to date on the editor.
+enum class TZ1Refresh {
+    kNothing,
+    kLFOFreqKnob,
+    kLFO2FreqKnob,
+    kEnv1SourceButtons,
+    kEnv2SourceButtons,
+    kNoteSourceButtons,
+    kSequencerKnobs,
+    kLFORates,
+    kLFO2Rates,
+};
+
+// A parameter of the product's group, the editor's member that holds it, and its refresh.
+struct TZ1NamedParameter {
+    const char* key;
+    plat::Parameter* TZ1PluginViewController::*member;
+    TZ1Refresh refresh;
+};
+
+// Binding, the observer's filter and the dispatch of a change all read this table.
+constexpr TZ1NamedParameter kTZ1NamedParameters[] = {
+    {"midiMode", &TZ1PluginViewController::midiModeParameter, TZ1Refresh::kNothing},
+    {"lfoFreq", &TZ1PluginViewController::lfoRateParameter, TZ1Refresh::kLFORates},
+    {"lfoKeySync", &TZ1PluginViewController::lfoKeySyncParameter, TZ1Refresh::kNothing},
+    {"lfoBPMSync", &TZ1PluginViewController::lfoBPMSyncParameter, TZ1Refresh::kLFOFreqKnob},
+    {"lfoRange", &TZ1PluginViewController::lfoRangeParameter, TZ1Refresh::kNothing},
+    {"lfo2Freq", &TZ1PluginViewController::lfo2RateParameter, TZ1Refresh::kLFO2Rates},
+    {"lfo2BPMSync", &TZ1PluginViewController::lfo2BPMSyncParameter, TZ1Refresh::kLFO2FreqKnob},
+    {"env2Loop", &TZ1PluginViewController::env2LoopParameter, TZ1Refresh::kNothing},
+    {"env2Sync", &TZ1PluginViewController::env2SyncParameter, TZ1Refresh::kNothing},
+    {"voiceMode", &TZ1PluginViewController::voieModeParameter, TZ1Refresh::kNothing},
+    {"oscSubWave", &TZ1PluginViewController::oscSubWaveParameter, TZ1Refresh::kNothing},
+    {"oscLFOModAmount", &TZ1PluginViewController::oscLFOParameter, TZ1Refresh::kNothing},
+    {"osc1EnvTriggerSource", &TZ1PluginViewController::env1TriggerSourceParameter, TZ1Refresh::kEnv1SourceButtons},
+    {"osc2EnvTriggerSource", &TZ1PluginViewController::env2TriggerSourceParameter, TZ1Refresh::kEnv2SourceButtons},
+    {"osc1NoteSource", &TZ1PluginViewController::osc1NoteSourceParameter, TZ1Refresh::kNoteSourceButtons},
+    {"osc2NoteSource", &TZ1PluginViewController::osc2NoteSourceParameter, TZ1Refresh::kNoteSourceButtons},
+    {"seqRange", &TZ1PluginViewController::seqRootParameter, TZ1Refresh::kSequencerKnobs},
+};
+
+// A row of source buttons and the named parameter it stands for.
+struct TZ1SourceButtons {
+    std::vector<std::shared_ptr<QXButton>> TZ1PluginViewController::*buttons;
+    plat::Parameter* TZ1PluginViewController::*source;
+};
+
+constexpr TZ1SourceButtons kTZ1SourceButtons[] = {
+    {&TZ1PluginViewController::env1SourceButtons, &TZ1PluginViewController::env1TriggerSourceParameter},
+    {&TZ1PluginViewController::env2SourceButtons, &TZ1PluginViewController::env2TriggerSourceParameter},
+    {&TZ1PluginViewController::osc1NoteSourceButtons, &TZ1PluginViewController::osc1NoteSourceParameter},
+    {&TZ1PluginViewController::osc2NoteSourceButtons, &TZ1PluginViewController::osc2NoteSourceParameter},
+};
+
+// The drag increments of single knobs in the desktop application.
+struct TZ1KnobIncrement {
+    const char* identifier;
+    float increment;
+};
+
+constexpr TZ1KnobIncrement kTZ1DesktopIncrements[] = {
+    {"oscWave", 0.5f}, {"osc2Wave", 0.5f},     {"osc1Octave", 0.3f}, {"osc2Octave", 0.3f},
+    {"ampMode", 0.5f}, {"crossModType", 0.5f}, {"lfoShape", 0.5f},   {"lfo2Shape", 0.5f},
+};
+
 // Main thread only: the live editors by id.
 std::unordered_map<std::uint64_t, TZ1PluginViewController*>& tz1LiveEditors() {
     static std::unordered_map<std::uint64_t, TZ1PluginViewController*> editors;
@@ -40,6 +113,21 @@
 }
 
 std::atomic<std::uint64_t> tz1NextEditorId{1};
+
+// The addresses one binding's observer reports. Filled before the observer is installed and only
+// read from then on, so the thread of a change needs no lock.
+class TZ1WatchedAddresses {
+public:
+    void add(plat::ParameterAddress address) { addresses_[count_++] = address; }
+    bool contains(plat::ParameterAddress address) const {
+        const auto end = addresses_.begin() + static_cast<std::ptrdiff_t>(count_);
+        return std::find(addresses_.begin(), end, address) != end;
+    }
+
+private:
+    std::array<plat::ParameterAddress, std::size(kTZ1NamedParameters)> addresses_{};
+    std::size_t count_ = 0;
+};
 
 // What the observer posts: numbers only, so the copy into the ring never allocates.
 struct TZ1ObserverHop {
@@ -157,29 +245,13 @@
     }
     const auto tree = base ? base->parameterTree() : nullptr;
     plat::ParameterGroup* group = tree ? tree->group(kTZ1GroupKey) : nullptr;
-    auto named = [group](const char* key) -> plat::Parameter* { return group ? group->parameter(key) : nullptr; };
-    midiModeParameter = named("midiMode");
-    lfoRateParameter = named("lfoFreq");
-    lfoKeySyncParameter = named("lfoKeySync");
-    lfoBPMSyncParameter = named("lfoBPMSync");
-    lfoRangeParameter = named("lfoRange");
-    lfo2RateParameter = named("lfo2Freq");
-    lfo2BPMSyncParameter = named("lfo2BPMSync");
-    env2LoopParameter = named("env2Loop");
-    env2SyncParameter = named("env2Sync");
-    voieModeParameter = named("voiceMode");
-    oscSubWaveParameter = named("oscSubWave");
-    oscLFOParameter = named("oscLFOModAmount");
-    env1TriggerSourceParameter = named("osc1EnvTriggerSource");
-    env2TriggerSourceParameter = named("osc2EnvTriggerSource");
-    osc1NoteSourceParameter = named("osc1NoteSource");
-    osc2NoteSourceParameter = named("osc2NoteSource");
-    seqRootParameter = named("seqRange");
+    for (const TZ1NamedParameter& named : kTZ1NamedParameters)
+        this->*named.member = group ? group->parameter(named.key) : nullptr;
     // Unbound, the source buttons stand for their source parameter in the modes: its help, its controller.
-    for (auto [buttons, source] : {std::pair{&env1SourceButtons, env1TriggerSourceParameter}, std::pair{&env2SourceButtons, env2TriggerSourceParameter},
-                                   std::pair{&osc1NoteSourceButtons, osc1NoteSourceParameter}, std::pair{&osc2NoteSourceButtons, osc2NoteSourceParameter}}) {
+    for (const TZ1SourceButtons& row : kTZ1SourceButtons) {
+        plat::Parameter* source = this->*row.source;
         const std::string help = source ? uiDescriptionForKey(source->identifier()).value_or("") : std::string();
-        for (const auto& b : *buttons) {
+        for (const auto& b : this->*row.buttons) {
             if (!b) continue;
             b->setMappingAddress(source ? static_cast<std::int32_t>(source->address()) : 0);
             b->setInfoDescription(help);
@@ -249,14 +321,8 @@
     }
 
     if (!plat::ProcessInfo::isMacCatalystApp()) return;
-    auto setIncrement = [this](const char* identifier, float increment) {
-        if (auto* knob = dynamic_cast<QXKnob*>(controlForIdentifier(identifier))) knob->setIncrement(increment);
-    };
-    setIncrement("oscWave", 0.5f);
-    setIncrement("osc2Wave", 0.5f);
-    setIncrement("osc1Octave", 0.3f);
-    setIncrement("osc2Octave", 0.3f);
-    for (const char* id : {"ampMode", "crossModType", "lfoShape", "lfo2Shape"}) setIncrement(id, 0.5f);
+    for (const TZ1KnobIncrement& entry : kTZ1DesktopIncrements)
+        if (auto* knob = dynamic_cast<QXKnob*>(controlForIdentifier(entry.identifier))) knob->setIncrement(entry.increment);
     for (const auto& c : controls)
         if (auto* knob = dynamic_cast<QXKnob*>(c.get()); knob && knob->type() == 2) knob->setIncrement(0.5f);
 
@@ -264,9 +330,16 @@
 }
 
 void TZ1PluginViewController::installParameterObserver(plat::ParameterTree& tree) {
+    // The closure owns its list: it reads neither the editor nor the members a later binding sets.
+    auto watched = std::make_shared<TZ1WatchedAddresses>();
+    for (const TZ1NamedParameter& named : kTZ1NamedParameters) {
+        const plat::Parameter* p = this->*named.member;
+        if (p && named.refresh != TZ1Refresh::kNothing) watched->add(p->address());
+    }
     const std::uint64_t id = editorId_;
     const std::uint64_t generation = bindingGeneration_;
-    parameterObserverToken = tree.addParameterObserver([id, generation](plat::ParameterAddress address, plat::ParameterValue) {
+    parameterObserverToken = tree.addParameterObserver([id, generation, watched](plat::ParameterAddress address, plat::ParameterValue) {
+        if (!watched->contains(address)) return;
         plat::MainQueue::main().asyncFromRender(TZ1ObserverHop{id, generation, address});
     });
 }
@@ -277,13 +350,40 @@
 }
 
 void TZ1PluginViewController::parameterDidChange(plat::ParameterAddress address) {
-    auto is = [address](const plat::Parameter* p) { return p && p->address() == address; };
-    if (is(lfoBPMSyncParameter)) _updateLFOFreqKnob();
-    else if (is(lfo2BPMSyncParameter)) _updateLFO2FreqKnob();
-    else if (is(env1TriggerSourceParameter)) _updateEnv1SourceButtons();
-    else if (is(env2TriggerSourceParameter)) _updateEnv2SourceButtons();
-    else if (is(osc1NoteSourceParameter) || is(osc2NoteSourceParameter)) _updateNoteSourceButtons();
-    else if (is(seqRootParameter)) _updateSequencerKnobs();
-    else if (is(lfoRateParameter)) _showLFORates(true);
-    else if (is(lfo2RateParameter)) _showLFORates(false);
-}
+    // Any address may come here, not only a watched one: the others refresh nothing.
+    TZ1Refresh refresh = TZ1Refresh::kNothing;
+    for (const TZ1NamedParameter& named : kTZ1NamedParameters) {
+        const plat::Parameter* p = this->*named.member;
+        if (!p || p->address() != address) continue;
+        refresh = named.refresh;
+        break;
+    }
+    switch (refresh) {
+    case TZ1Refresh::kNothing:
+        break;
+    case TZ1Refresh::kLFOFreqKnob:
+        _updateLFOFreqKnob();
+        break;
+    case TZ1Refresh::kLFO2FreqKnob:
+        _updateLFO2FreqKnob();
+        break;
+    case TZ1Refresh::kEnv1SourceButtons:
+        _updateEnv1SourceButtons();
+        break;
+    case TZ1Refresh::kEnv2SourceButtons:
+        _updateEnv2SourceButtons();
+        break;
+    case TZ1Refresh::kNoteSourceButtons:
+        _updateNoteSourceButtons();
+        break;
+    case TZ1Refresh::kSequencerKnobs:
+        _updateSequencerKnobs();
+        break;
+    case TZ1Refresh::kLFORates:
+        _showLFORates(true);
+        break;
+    case TZ1Refresh::kLFO2Rates:
+        _showLFORates(false);
+        break;
+    }
+}
